Twenty-six entries in `RegistrujReports()` each spell out the same steps: make a window on the main window, call its start method, and let it be destroyed. The rule about the window's lifetime is a comment beside two of them, and a reader has to compare the other lines one by one to see that they follow it. I want that rule stated and implemented in one place, so that each of these entries just says which entry point starts which window. Opening any report must behave exactly as it does today, and the comments must still match the code.

`RegistrujReports()` stores a function under each entry point. For twenty-six of them the stored function has the same body: it constructs a window with `HlavniOkno()` as its parent, calls one start method on it, and lets the window go. Between `S::SES01` and `S::SES14`, what differs is the entry point, the window class and the method name. Everything else on those lines is copied.

The cost is in reading and extending the function rather than in any wrong result. The comment under `S::SES01` explains that the window is a temporary that lives until the end of the statement, and it speaks of "the entries written this way". To learn which entries those are, I have to check each line. A new report means copying a line that carries the parent, the temporary and the call, when the author really has just two things to say: the entry point and the start method.

I therefore want one function template that takes the entry point and a pointer to the window's start method and does the registration. I call it `registrujOkno` and put it in an unnamed namespace above `RegistrujReports()`, because nothing outside this source file needs it. The lifetime rule then sits directly above the code that implements it, and the registrations become a plain mapping from entry point to method.

The window class need not be passed separately. A pointer such as `&TQZ_F_SES01E::Sestava001Spust` has the type `void (TQZ_F_SES01E::*)()`, so the compiler deduces `Okno` as `TQZ_F_SES01E` from the second argument. The class name appears once on each registration, just as it does now.

That deduction has one trap. If a window merely inherited its start method, the pointer would have the base class's type, and the template would try to construct the base class. The windows registered here each declare their own start method, including `TQZ_F_SES43` and `TQZ_F_SYS26`, which share a base class and both declare `VytvoreniExportuSpust`. The requirement is easy to miss when a later report is added, so I state it in the comment on the template.

Take a call of `S::SES01` as the first example. Today the stored lambda builds a temporary `TQZ_F_SES01E` on the main window, `Sestava001Spust()` runs, and the temporary is destroyed at the end of that statement. With the template, the stored lambda builds a local `TQZ_F_SES01E` on the main window, calls the same method through the pointer, and destroys the local when the lambda returns. The construction, the call and the destruction happen in the same order, and a second call again starts with a new object.

The second example is `VstupyFrame::Nabidka::ExportDoExcelu`, which belongs to a different group of entry points. It has the same type, `Vstup<void()>`, as the report entries, so the same template accepts it. A call still makes a `TQZ_F_SYS26` and runs `VytvoreniExportuSpust()`. The comment above it says that it is built and released in the same way as the reports, and that remains true.

`HlavniOkno()` has to stay inside the stored lambda. The main window may be null when the registration runs, and a parent fetched at that moment would be kept for every later call. The template captures the method pointer by value and asks for the main window when the entry is called, as the present lambdas do. I add a short comment there, because moving that call out of the lambda would look like a harmless tidy-up.

I considered a table of entries with a loop over it. The rows would hold pointers to members of different classes, so each row would need its type erased, which in practice means writing a lambda per row again. A macro would shorten the lines too, but it would hide the types from the compiler's messages and from code navigation. A function template gives the short form with ordinary type checking: a start method that takes parameters or returns a value does not match the template and fails to compile.

The windows that serve two entries each stay with their local helpers. `statistika` sets `prodej` before it starts `TQZ_F_SES42`, and `rekapitulace` does a similar job for `TQZ_F_SES03E`. The template could take an extra field pointer and a value, but that would add a second form for just two windows whose code is already shared between their entries. What does need care is the comment inside `statistika`. It says that the window needs a name there, which makes sense only against entries that use unnamed temporaries. Once the shared code names its window as well, the real reason is that a field is set between construction and start, so I reword the comment to say that.

`S::SES05` also stays as it is, because it constructs its window and never starts it, so there is no method to pass. The explanation of why that window is named currently sits above `RegistrujReports()`, a long way from the line it concerns. It warns that the unnamed form, used as a statement of its own, would be read as a function declaration. With the temporaries gone from the other entries, the warning concerns this single line, so I move it next to the forecast comment. The note above the function then keeps just the requirement about when it has to run.

The template names `Vstup<void()>` in its own signature, whereas until now this source only used objects of that type. `frame/entry/VstupyFrame.h` already brings in the declaration, but relying on that for a type named directly is fragile, so I include `frame/entry/Vstup.h` explicitly. It sorts just before `VstupyFrame.h` in the existing order of includes.

`RegistrujReports()` keeps its name and signature, so the application start-up and the tests that call it need no change. The stored type is still a `std::function<void()>`, and a lambda holding one member pointer is copyable, so `registruj()` accepts it as before. Registering a second time still replaces the earlier function with an equivalent one.

A test should pin the mapping first, since that is where a slip could creep in. After `RegistrujReports()`, each of the twenty-six entry points should report `registrovan()`, and calling an entry with the view right granted should open the window class that belongs to it. `S::SES36` deserves a look because its method is spelled `Sestava36pust`, although a misspelt name would not compile. It is also worth calling one entry twice, changing a field during the first showing and checking that the second showing starts with its initial value. That check guards the lifetime rule, which the twenty-six entries now share through a single implementation.

@@ -8,6 +8,7 @@
 #include "reports/VstupyReports.h"
 
 #include "frame/entry/HlavniOkno.h"
+#include "frame/entry/Vstup.h"
 #include "frame/entry/VstupyFrame.h"
 #include "masterdata/VstupyMasterdata.h"
 #include "orders/VstupyOrders.h"
@@ -43,9 +44,23 @@
 #include "reports/SYS/QZ_U_SYS21.h"
 #include "reports/SYS/QZ_U_SYS26.h"
 
-// Has to run before any of these entries is called. The SES05 entry names its window on purpose:
-// TQZ_F_SES05(HlavniOkno()); as a statement would be read as the declaration of a function, and no
-// window would be made.
+namespace
+{
+// Registers an entry that makes a window on the main window, starts it and destroys it after its
+// start method has returned, so that each call begins with fresh fields. The class to make is
+// deduced from the start method, which the window has to declare itself: a pointer to an inherited
+// method would name the base class.
+template <typename Okno> void registrujOkno(const Vstup<void()> &vstup, void (Okno::*spust)())
+{
+    vstup.registruj([spust] {
+        // Asked for at the call: at the registration the main window may not exist yet.
+        Okno okno(HlavniOkno());
+        (okno.*spust)();
+    });
+}
+} // namespace
+
+// Has to run before any of these entries is called.
 void RegistrujReports()
 {
     namespace S = VstupyFrame::Sestavy;
@@ -58,31 +73,28 @@
         return menu.kod_v;
     });
     // Report windows are made and released per call.
-    S::SES01.registruj([] { TQZ_F_SES01E(HlavniOkno()).Sestava001Spust(); });
-    // The window is a temporary that lives until the end of the statement, so it is destroyed only
-    // after its Spust method has returned. The entries written this way start with fresh fields on
-    // each call.
-    S::SES06.registruj([] { TQZ_F_SES06E(HlavniOkno()).Sestava006Spust(); });
-    S::SES09.registruj([] { TQZ_F_SES09E(HlavniOkno()).Sestava009Spust(); });
-    S::SES10.registruj([] { TQZ_F_SES10E(HlavniOkno()).Sestava010Spust(); });
-    S::SES13.registruj([] { TQZ_F_SES13E(HlavniOkno()).Sestava013Spust(); });
-    S::SES02.registruj([] { TQZ_F_SES02E(HlavniOkno()).Sestava002Spust(); });
-    S::SES11.registruj([] { TQZ_F_SES11E(HlavniOkno()).Sestava011Spust(); });
-    S::SES12.registruj([] { TQZ_F_SES12E(HlavniOkno()).Sestava012Spust(); });
-    S::SES33.registruj([] { TQZ_F_SES33(HlavniOkno()).Sestava033Spust(); });
-    S::SES43.registruj([] { TQZ_F_SES43(HlavniOkno()).VytvoreniExportuSpust(); });
+    registrujOkno(S::SES01, &TQZ_F_SES01E::Sestava001Spust);
+    registrujOkno(S::SES06, &TQZ_F_SES06E::Sestava006Spust);
+    registrujOkno(S::SES09, &TQZ_F_SES09E::Sestava009Spust);
+    registrujOkno(S::SES10, &TQZ_F_SES10E::Sestava010Spust);
+    registrujOkno(S::SES13, &TQZ_F_SES13E::Sestava013Spust);
+    registrujOkno(S::SES02, &TQZ_F_SES02E::Sestava002Spust);
+    registrujOkno(S::SES11, &TQZ_F_SES11E::Sestava011Spust);
+    registrujOkno(S::SES12, &TQZ_F_SES12E::Sestava012Spust);
+    registrujOkno(S::SES33, &TQZ_F_SES33::Sestava033Spust);
+    registrujOkno(S::SES43, &TQZ_F_SES43::VytvoreniExportuSpust);
     // This entry belongs to the main menu group Nabidka and not to Sestavy, although it is built
     // and released in the same way.
-    VstupyFrame::Nabidka::ExportDoExcelu.registruj([] { TQZ_F_SYS26(HlavniOkno()).VytvoreniExportuSpust(); });
-    S::SES04.registruj([] { TQZ_F_SES04E(HlavniOkno()).Sestava004Spust(); });
-    S::SES16.registruj([] { TQZ_F_SES16(HlavniOkno()).Sestava016Spust(); });
-    S::SES41.registruj([] { TQZ_F_SES41(HlavniOkno()).Sestava41Spust(); });
-    S::SES37.registruj([] { TQZ_F_SES37(HlavniOkno()).Sestava37Spust(); });
-    S::SES40.registruj([] { TQZ_F_SES40(HlavniOkno()).Sestava40Spust(); });
+    registrujOkno(VstupyFrame::Nabidka::ExportDoExcelu, &TQZ_F_SYS26::VytvoreniExportuSpust);
+    registrujOkno(S::SES04, &TQZ_F_SES04E::Sestava004Spust);
+    registrujOkno(S::SES16, &TQZ_F_SES16::Sestava016Spust);
+    registrujOkno(S::SES41, &TQZ_F_SES41::Sestava41Spust);
+    registrujOkno(S::SES37, &TQZ_F_SES37::Sestava37Spust);
+    registrujOkno(S::SES40, &TQZ_F_SES40::Sestava40Spust);
     // One window for purchases and sales; the entry chosen sets which.
     const auto statistika = [](bool prodej) {
-        // The window needs a name here because prodej must be set between its construction and the
-        // call that shows it.
+        // Written out and not left to registrujOkno(), because prodej must be set between the
+        // construction of the window and the call that shows it.
         TQZ_F_SES42 okno(HlavniOkno());
         okno.prodej = prodej;
         okno.Sestava42Spust();
@@ -92,12 +104,12 @@
     // purchases and SES42P true for sales.
     S::SES42.registruj([statistika] { statistika(false); });
     S::SES42P.registruj([statistika] { statistika(true); });
-    S::SES34.registruj([] { TQZ_F_SES34(HlavniOkno()).Sestava34Spust(); });
-    S::SES35.registruj([] { TQZ_F_SES35(HlavniOkno()).Sestava35Spust(); });
-    S::SES38.registruj([] { TQZ_F_SES38(HlavniOkno()).Sestava38Spust(); });
-    S::SES30.registruj([] { TQZ_F_SES30(HlavniOkno()).Sestava30Spust(); });
-    S::SES31.registruj([] { TQZ_F_SES31(HlavniOkno()).Sestava31Spust(); });
-    S::SES36.registruj([] { TQZ_F_SES36(HlavniOkno()).Sestava36pust(); });
+    registrujOkno(S::SES34, &TQZ_F_SES34::Sestava34Spust);
+    registrujOkno(S::SES35, &TQZ_F_SES35::Sestava35Spust);
+    registrujOkno(S::SES38, &TQZ_F_SES38::Sestava38Spust);
+    registrujOkno(S::SES30, &TQZ_F_SES30::Sestava30Spust);
+    registrujOkno(S::SES31, &TQZ_F_SES31::Sestava31Spust);
+    registrujOkno(S::SES36, &TQZ_F_SES36::Sestava36pust);
     // One window by centres and by warehouses; the entry chosen sets which.
     const auto rekapitulace = [](int zaSklad) {
         TQZ_F_SES03E okno(HlavniOkno());
@@ -109,8 +121,10 @@
     // warehouses. The helper is again copied into both entries.
     S::SES03.registruj([rekapitulace] { rekapitulace(0); });
     S::SES03S.registruj([rekapitulace] { rekapitulace(1); });
-    S::SES39.registruj([] { TQZ_F_SES39(HlavniOkno()).Sestava39Spust(); });
-    // The forecast is made and released without being shown.
+    registrujOkno(S::SES39, &TQZ_F_SES39::Sestava39Spust);
+    // The forecast is made and released without being shown. Its window is named on purpose:
+    // TQZ_F_SES05(HlavniOkno()); as a statement would be read as the declaration of a function, and
+    // no window would be made.
     S::SES05.registruj([] { TQZ_F_SES05 okno(HlavniOkno()); });
     // The register of issued documents is made once and kept; its order and
     // partner are set for one showing.
@@ -122,7 +136,7 @@
     // shown.
     VstupyMasterdata::Partneri::Protokoly.registruj(
         [](int ico, int orgj) { VytvorPROT01().ProtokolySpustPartner(ico, orgj); });
-    S::SES07.registruj([] { TQZ_F_SES07E(HlavniOkno()).Sestava007Spust(); });
-    S::SES08.registruj([] { TQZ_F_SES08E(HlavniOkno()).Sestava008Spust(); });
-    S::SES14.registruj([] { TQZ_F_SES14E(HlavniOkno()).Sestava014Spust(); });
+    registrujOkno(S::SES07, &TQZ_F_SES07E::Sestava007Spust);
+    registrujOkno(S::SES08, &TQZ_F_SES08E::Sestava008Spust);
+    registrujOkno(S::SES14, &TQZ_F_SES14E::Sestava014Spust);
 }
